The tween tests leave several promises of the tween interface unchecked: waiting out a delay, pausing and resuming, the difference between restarting and yoyo loops at an odd count, turning the short way, world against local targets under a parent, and ending an object's tweens without completing them. A mistake in any of these would show up in the game's motion before it showed up in a test. Please cover these behaviours with cases worked out from fixed frames. Also check that a killed tween ignores a later completion, and that every handle call is harmless when the engine has no tween module.

The tween interface promises more than the tests hold it to. A handle offers a delay, a pause, a resume and a restart, and the makers come in world and local forms with two rotation modes. The present cases concentrate on progress, completion and destruction. I want the remaining promises written down as cases with worked numbers, because a wrong delay or a turn the long way round is easy to miss by eye and easy to state as a position at a given frame.

I keep the style that is already there: make a tween, step the engine by hand, and compare with a fraction of the run. Calling `Advance` on a bare `Tween` would be shorter, but it would bypass the module that decides which tweens are ticked, and a pause or an object-wide kill involves the module. So the new cases go through `Tweens` and `StepSeconds`.

For loops, the punch case ends on an even number of yoyo loops, where the scale is back at one. That end value cannot show what an odd count does. I run three loops of 0.5 s from 0 to 100 on two objects, one with `LoopType::Yoyo` and one with `LoopType::Restart`. After 0.6 s, both are a fifth of the way into the second loop. The yoyo one must stand at 80 on its way back, and the restarting one at 20.

After another 0.5 s both are a fifth into the third loop, and both should be at 20, because a yoyo runs forward again there. Both then finish at exactly 100 with one callback each. Comparing the two types side by side makes the second loop the point where they differ, so a mix-up of the types cannot pass.

The delay needs more care, because the start value is read only once the delay is over. I place the object at 20 after a quarter of a second, in the middle of a 0.5 s delay. At 1.0 s the tween has moved for half of its 1 s length, so the position is 20 + 80 * 0.5 = 60. If the start were read at creation, it would be 50 instead.

The frame in which a delay runs out is a boundary. Thirty steps of a sixtieth may add up to slightly less or slightly more than 0.5, and the interface does not say whether the remainder of that frame counts towards the motion. I therefore allow one frame of travel, 80 / 60 units plus a small margin, in the two checks made in motion. That still separates 60 from 50 clearly, and it avoids pinning a detail that nobody has promised.

A restart is documented to include the delay. After `Restart` the object must be at 20 at once, and a quarter of a second later it must still be there. At 1.25 s after the restart it has moved for 0.75 s and should be near 80. The last check comes 1.55 s after the restart, three frames beyond delay plus length, so the completion count does not depend on the boundary frame.

For pausing, I stop a linear 1 s move at 25 and then step two whole seconds, which is longer than the tween itself. The position must stay at 25, `IsPlaying` must be false, and `IsActive` must remain true, because a paused tween has not ended. After `Play` and another half second it should be at 75. I also restart it while paused, since a restart is meant to leave the tween playing, and then follow it to its single completion.

The endless loop case uses `RotateMode::FastBeyond360`, for which the angles run as given. The default mode is the one that takes the short way, so I set both on the same target of 270 degrees about y. At half time the default mode should stand at 315, having turned 45 degrees backwards, while the other should stand at 135. The end orientation is the same for both, so only the halfway check tells them apart.

I measure these turns with `Quaternion::Angle` and allow half a degree. An angle recovered from a float dot product close to one is coarse, and the interpolation adds rounding of its own. The two halfway orientations are 180 degrees apart, so the wider tolerance costs nothing in what the case can detect.

World and local makers give the same answer for an object at the root, so they have to be tested on a child. With the parent at (1, 2, 3), moving the child to world y 10 and then to world z 20 must leave it at local (0, 8, 17). A local z move to 5 then puts it at world z 8. With the parent turned by 90 degrees, a local turn to 90 gives 180 in the world, and a world turn to 90 brings the local rotation back to identity. I run these one after the other, with a few spare frames each, so that no result depends on two tweens writing the same transform at once.

Killing by object has a form that does not complete, and it is the default. I start a move and a fade on one object and a move on another, then kill the first object's tweens at half time. The call should return 2, the position should stay at 50 and the alpha at 0.5, and no callback should run. The other object has to reach 100, which shows that the kill is limited to its target. In the endless case I also call `Complete` straight after `Kill`: the existing check that the callback count is 0 then covers a late completion as well.

The case without a module chains only `SetEase` on the empty handle today. Game code chains whatever it needs, so each of the other calls has to accept an empty handle too. I chain the remaining setters and playback calls, then call `Complete` and `Kill`, and check that the callback never runs and the scale is still one. The object's transform gets a name so that its scale can be read afterwards. I do not step this engine, because the point is what the calls themselves do.

No production code has to change for this, and the existing expectations stay as they are. The opening comment lists what the file checks, so it should mention waiting and pausing as well. I have worked the expected values out from the documented behaviour and the fixture's frame length; the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 /*
- * Checks how tweens move, loop, complete and die as the engine steps through frames. A static call
- * makes a tween on a target and returns a handle whose setters chain; the engine's tween module
+ * Checks how tweens wait, move, loop, pause, complete and die as the engine steps through frames. A static
+ * call makes a tween on a target and returns a handle whose setters chain; the engine's tween module
  * then advances it frame by frame and runs its completion callback. Tests step time by hand and
  * compare positions with worked fractions of the run, so they rely on the fixture's fixed frame
  * length of a sixtieth of a second.
@@ -75,6 +75,26 @@
     EXPECT_EQ(t.localScale(), Vector3::One());
 }
 
+TEST_F(TweenTest, ALoopStartsAgainOrTurnsBackByItsType) {
+    Transform& other = scene().CreateObject("Other")->transform();
+    int yoyos = 0;
+    int restarts = 0;
+    Tweens::LocalMoveX(t, 100, 0.5f).SetLoops(3, LoopType::Yoyo).SetEase(Ease::Linear).OnComplete([&] { ++yoyos; });
+    Tweens::LocalMoveX(other, 100, 0.5f).SetLoops(3).SetEase(Ease::Linear).OnComplete([&] { ++restarts; });
+    StepSeconds(0.6);  // a fifth of the second loop
+    EXPECT_NEAR(t.localPosition().x, 80, 1e-2) << "on its way back";
+    EXPECT_NEAR(other.localPosition().x, 20, 1e-2) << "on its way out again";
+    StepSeconds(0.5);  // a fifth of the third loop, which runs forward for both
+    EXPECT_NEAR(t.localPosition().x, 20, 1e-2);
+    EXPECT_NEAR(other.localPosition().x, 20, 1e-2);
+    EXPECT_EQ(yoyos + restarts, 0);
+    StepSeconds(0.5);
+    EXPECT_EQ(yoyos, 1);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(t.localPosition().x, 100.0f) << "an odd number of yoyo loops ends at the end value";
+    EXPECT_EQ(other.localPosition().x, 100.0f);
+}
+
 TEST_F(TweenTest, RestartCutsARunningTweenShort) {
     int completed = 0;
     TweenHandle h = Tweens::LocalMove(t, {100, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
@@ -94,6 +114,53 @@
     EXPECT_EQ(t.localPosition().x, 100.0f);
 }
 
+TEST_F(TweenTest, ADelayPassesBeforeTheStartIsReadAndAgainAfterARestart) {
+    // The frame in which the delay runs out may count as waiting or as moving, so the checks made
+    // in motion allow one frame of the way from 20 to 100.
+    constexpr double ONE_FRAME = 80.0 / 60 + 1e-2;
+    int completed = 0;
+    TweenHandle h = Tweens::LocalMoveX(t, 100, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] { ++completed; });
+    StepSeconds(0.25);
+    EXPECT_EQ(t.localPosition().x, 0.0f);
+    t.SetLocalPosition({20, 0, 0});  // placed during the delay
+    StepSeconds(0.75);
+    EXPECT_NEAR(t.localPosition().x, 60, ONE_FRAME);
+    h.Restart();
+    EXPECT_EQ(t.localPosition().x, 20.0f);
+    StepSeconds(0.25);
+    EXPECT_EQ(t.localPosition().x, 20.0f) << "a restart waits again";
+    StepSeconds(1);
+    EXPECT_NEAR(t.localPosition().x, 80, ONE_FRAME);
+    EXPECT_EQ(completed, 0);
+    StepSeconds(0.3);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(t.localPosition().x, 100.0f);
+}
+
+TEST_F(TweenTest, APausedTweenHoldsItsPlaceUntilItIsPlayedOrRestarted) {
+    int completed = 0;
+    TweenHandle h = Tweens::LocalMoveX(t, 100, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    StepSeconds(0.25);
+    EXPECT_TRUE(h.IsPlaying());
+    h.Pause();
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_TRUE(h.IsActive()) << "paused, not ended";
+    StepSeconds(2);  // longer than the whole tween
+    EXPECT_NEAR(t.localPosition().x, 25, 1e-3);
+    h.Play();
+    StepSeconds(0.5);
+    EXPECT_NEAR(t.localPosition().x, 75, 1e-3);
+    h.Pause();
+    h.Restart();
+    EXPECT_TRUE(h.IsPlaying()) << "a restart plays";
+    StepSeconds(0.5);
+    EXPECT_NEAR(t.localPosition().x, 50, 1e-3);
+    EXPECT_EQ(completed, 0);
+    StepSeconds(0.6);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(h.IsPlaying());
+}
+
 TEST_F(TweenTest, AnEndlessRestartLoopTurnsBeyond360ForEver) {
     int completed = 0;
     TweenHandle h = Tweens::Rotate(t, {0, 360, 0}, 1.0f, RotateMode::FastBeyond360)
@@ -109,9 +176,44 @@
     EXPECT_TRUE(h.IsActive());
     EXPECT_EQ(completed, 0);
     h.Kill();
+    EXPECT_FALSE(h.IsActive());
+    h.Complete();  // too late: a killed tween has ended
     StepFrames(1);
     EXPECT_EQ(completed, 0) << "killing does not complete";
     EXPECT_EQ(tweens->ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, AFastTurnTakesTheShortWayAndABeyond360TurnDoesNot) {
+    Transform& other = scene().CreateObject("Other")->transform();
+    Tweens::Rotate(t, {0, 270, 0}, 1.0f).SetEase(Ease::Linear);
+    Tweens::Rotate(other, {0, 270, 0}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    StepSeconds(0.5);
+    // The short way to 270 degrees is a quarter turn backwards, half of which ends at 315.
+    EXPECT_NEAR(Quaternion::Angle(t.rotation(), Quaternion::Euler(0, 315, 0)), 0, 0.5);
+    EXPECT_NEAR(Quaternion::Angle(other.rotation(), Quaternion::Euler(0, 135, 0)), 0, 0.5);
+    StepSeconds(0.6);
+    EXPECT_NEAR(Quaternion::Angle(t.rotation(), other.rotation()), 0, 0.5) << "both end at the target";
+}
+
+TEST_F(TweenTest, WorldAndLocalTweensOfAChildDifferByItsParent) {
+    Transform& parent = scene().CreateObject("Parent")->transform();
+    parent.SetPosition({1, 2, 3});
+    t.SetParent(&parent, false);
+    Tweens::MoveY(t, 10, 0.5f);
+    StepSeconds(0.6);
+    Tweens::MoveZ(t, 20, 0.5f);
+    StepSeconds(0.6);
+    EXPECT_NEAR(Vector3::Distance(t.localPosition(), {0, 8, 17}), 0, 1e-3);
+    Tweens::LocalMoveZ(t, 5, 0.5f);
+    StepSeconds(0.6);
+    EXPECT_NEAR(Vector3::Distance(t.position(), {1, 10, 8}), 0, 1e-3);
+    parent.SetEulerAngles({0, 90, 0});
+    Tweens::LocalRotate(t, {0, 90, 0}, 0.5f);
+    StepSeconds(0.6);
+    EXPECT_NEAR(Quaternion::Angle(t.rotation(), Quaternion::Euler(0, 180, 0)), 0, 0.5);
+    Tweens::Rotate(t, {0, 90, 0}, 0.5f);
+    StepSeconds(0.6);
+    EXPECT_NEAR(Quaternion::Angle(t.localRotation(), Quaternion::Identity()), 0, 0.5);
 }
 
 TEST_F(TweenTest, ACompletionCallbackRunsOnceWhateverItDoes) {
@@ -169,6 +271,22 @@
     StepSeconds(1);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(tweens->ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, KillingByObjectWithoutCompletingStopsItsTweensWhereTheyAre) {
+    Transform& other = scene().CreateObject("Other")->transform();
+    auto* image = object->AddComponent<Image>();
+    int completed = 0;
+    Tweens::LocalMoveX(t, 100, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Tweens::Fade(*image, 0.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Tweens::LocalMoveX(other, 100, 1.0f).SetEase(Ease::Linear);
+    StepSeconds(0.5);
+    EXPECT_EQ(Tweens::KillTweensOf(*object), 2);
+    StepSeconds(0.6);
+    EXPECT_NEAR(t.localPosition().x, 50, 1e-3);
+    EXPECT_NEAR(image->color.a, 0.5f, 1e-3);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(other.localPosition().x, 100.0f) << "another object's tween runs on";
 }
 
 TEST_F(TweenTest, FadesAndUnscaledTweensAndKillingByObject) {
@@ -193,9 +311,24 @@
 TEST(TweenWithoutModuleTest, MakingATweenWithoutTheModuleIsAnErrorNotACrash) {
     Engine engine;
     LogCapture log;
-    // The setter is chained on a handle without a tween behind it, so setters have to accept an
-    // inactive handle.
-    TweenHandle h = Tweens::Scale(engine.scene().CreateObject("X")->transform(), 2.0f, 1.0f).SetEase(Ease::Linear);
+    Transform& t = engine.scene().CreateObject("X")->transform();
+    int completed = 0;
+    // The calls are chained on a handle without a tween behind it, so each of them has to accept
+    // an inactive handle.
+    TweenHandle h = Tweens::Scale(t, 2.0f, 1.0f)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(2, LoopType::Yoyo)
+                        .SetDelay(0.5f)
+                        .SetUnscaledTime()
+                        .OnComplete([&] { ++completed; })
+                        .Pause()
+                        .Play()
+                        .Restart();
+    h.Complete();
+    h.Kill();
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(t.localScale(), Vector3::One());
+    EXPECT_FALSE(h.IsPlaying());
     EXPECT_FALSE(h.IsActive());
     EXPECT_TRUE(log.ContainsSubstring("the engine has no tween module"));
 }
